The screen handed to the fronts always shows text page 0: its cells and its cursor come from there, even when the BIOS data area says that another page is active. A program that prepares a second page and switches to it would leave the user looking at the old text. The screen should show the active text page with that page's cursor. Where the recorded page is incomplete or does not fit the text buffer, page 0 should still appear.

Machine::screen() builds the text part of a Screen from fixed places. The cells are a span at offset 0 of layout::kTextSegment, and the cursor comes from bda::cursor_column_of_page(0) and bda::cursor_row_of_page(0). The BIOS data area has a field for the active page number, kActivePage, and one for the start of that page in the text buffer, kPageOffset, but screen() consults neither. A guest that switches pages through these fields therefore gets no visible change. Recording is affected too, because boot.cpp samples machine().screen().

The two fields are the natural source. The alternative is the start address in the CRTC, but ports.h says that the CRTC index port is not decoded, so the PC holds no such state. I also prefer reading kPageOffset to multiplying the page number by a page size, because the offset is stored directly and a computed one could disagree with it. A small helper in the anonymous namespace can read both fields and return the page number with its offset, so that the cells and the cursor always come from the same decision. It needs only the Memory object and the size of a screen in bytes, so no declaration in the header changes.

Guest memory can hold anything, so the helper needs a fallback. If the number or the offset is zero, it returns page 0 at offset 0, which is what screen() uses today. This also covers a guest that sets only one of the fields, where mixing page 1's cursor with page 0's cells would be worse than the present picture. A number above 7 falls back as well, since there are eight cursor slots and cursor_of_page would silently wrap the number. Finally, the offset plus the size of the screen must stay within the 32 KiB of the colour text buffer, otherwise the span would show memory that is not text.

Take 25 rows, page 1 active at offset 1000h, page 0's cursor at column 0, row 0, and page 1's cursor at column 10, row 5. The present lines give cells from B800:0000 and a cursor at 0, 0. The new lines give 4000 bytes from B800:1000 and a cursor at 10, 5. With 50 rows a screen takes 8000 bytes, so page 7 at offset 7000h would end at 36672, beyond 32768. Both the present and the new lines then show page 0.

A test should pin down the page 1 case for cells and cursor together, page 7 at 7000h with 25 rows, which ends at 32672 and fits, and the fallbacks for a lone field, a number of 8 and an offset that is too large. The cursor's shape still comes from video_, as it is not kept per page. Whether the video BIOS fills both fields when a program selects a page through INT 10h still has to be checked; a guest that writes the fields itself is served either way.

@@ -28,6 +28,25 @@
   } else {
     trace::print(trace::Topic::Ports, "%s %04Xh %02Xh", direction, port, value);
   }
+}
+
+// The colour text buffer, B800:0000 to B800:7FFF, and the pages that have a cursor of their own.
+constexpr uint32_t kTextBufferBytes = 0x8000;
+constexpr uint8_t kTextPages = 8;
+
+struct TextPage {
+  uint8_t number = 0;
+  uint16_t offset = 0;  // of its first cell in the text buffer
+};
+
+// The text page on display, from the BIOS data area. The guest can write anything there, so page 0
+// stands in unless both fields name another page and a whole screen of it lies in the text buffer.
+TextPage active_text_page(Memory& memory, uint32_t screen_bytes) {
+  uint8_t number = memory.read8(bda::kActivePage);
+  uint16_t offset = memory.read16(bda::kPageOffset);
+  if (number == 0 || offset == 0) return {};
+  if (number >= kTextPages || offset + screen_bytes > kTextBufferBytes) return {};
+  return {number, offset};
 }
 
 std::string code_address_text(FarPtr at) {
@@ -199,9 +218,12 @@
   s.mode = video_.mode;
   s.columns = bda::kTextColumns;
   s.rows = video_.text_rows;
-  s.cells = memory_.span({0, layout::kTextSegment}, uint32_t(s.columns * s.rows * 2));
-  s.cursor_column = memory_.read8(bda::cursor_column_of_page(0));
-  s.cursor_row = memory_.read8(bda::cursor_row_of_page(0));
+  // The cells and the cursor belong to the same page, so both follow one reading of the fields.
+  uint32_t screen_bytes = uint32_t(s.columns * s.rows * 2);
+  TextPage page = active_text_page(memory_, screen_bytes);
+  s.cells = memory_.span({page.offset, layout::kTextSegment}, screen_bytes);
+  s.cursor_column = memory_.read8(bda::cursor_column_of_page(page.number));
+  s.cursor_row = memory_.read8(bda::cursor_row_of_page(page.number));
   s.cursor_start = video_.cursor_start;
   s.cursor_end = video_.cursor_end;
   // Without a framebuffer callback the screen keeps its default size and pixels, even in graphics
